Screen reader users hear a slider's read-out value but can hardly work the slider by it. There is no action to raise or lower the value by a step. Asking for a value assumes that the read-out's values rise evenly along the slider, so where they are uneven, or fall as the position rises, the slider can land on a different value, and with falling values the reported minimum and maximum are swapped.

Please offer increase and decrease actions, and make a requested value land on the nearest one the slider can speak. Evenly rising sliders must keep their present results.

SliderAccessible reports what a slider's read-out says, because number() parses the spoken text and returns the raw position only when that text is not a number. Operating the slider is weaker. The only way in is setCurrentValue, and it relies on an assumption that its own comment states: "the values being spread evenly". The class adds no actions of its own, so a reader gets only what QAccessibleWidget provides, which for a plain widget is essentially taking the focus.

The even-spread assumption is not guaranteed by anything. SliderWidget::spoken_value is a std::function from a position to a string, so a read-out may be rounded, uneven or falling. The present code takes the values at the two ends and interpolates between them. When the last value is not greater than the first, it gives up and uses the requested value as a raw position.

Take a slider with maximum 5 whose positions speak 1, 2, 5, 10, 20 and 50, and a reader that asks for 10. The present lines compute (10 - 1) / 49 * 5, about 0.92, which rounds to position 1, and the slider then speaks 2. A better approach starts at the same position 1, where the distance to 10 is 8. It then looks at position 2, which speaks 5, and at position 0, which speaks 1, and next reaches position 3, which speaks exactly 10, and stops there.

Falling values go wrong in a different way. With maximum 100 and values running from 100 down to 0, a request for 25 fails the high > low check, so 25 becomes the position and the slider speaks 75. The same slider reports a minimum of 100, a maximum of 0 and a step size of -1. If I sort the two end values, take the absolute difference for the step and let the interpolation divide by a negative span, the request lands on position 75, which speaks 25, and the range reads 0 to 100 with a step of 1.

For setting a value I considered scanning from position 0 and keeping the first nearest match. That would change results for rounded read-outs. If positions 0 to 1000 speak whole percentages, many neighbouring positions speak "50", and the scan would stop at the lowest of them, while interpolation gives position 500 today. So I keep the interpolated position as the start and search outwards from it, moving only when another position is strictly nearer. A binary search would need fewer calls, but it requires monotonic values, which is the same kind of assumption I want to drop.

The outward search calls spoken_value up to once per position, plus the calls for the two ends. That cost arises only when a reader sets a value, and the loop ends as soon as it finds an exact match. I expect the slider ranges to be modest, so this is probably unnoticeable, but a read-out that does heavy work per call would deserve a second look.

The bounds need care because number() must not be called with a position outside the slider. Today set_position() clamps whatever the interpolation gives, whereas the search reads the value at its start before anything is set. I therefore clamp the rounded start to 0 .. maximum first and skip any position beyond either end. If both ends speak the same value, the division is avoided and the requested number serves as the starting position, as it does now. A slider with maximum 0 stays at 0.

For the actions, QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough and no further interface is needed. The names come from Qt's increaseAction() and decreaseAction(), which assistive technology knows and for which Qt supplies the localized texts. Anything else passed to doAction goes on to QAccessibleWidget, so the focus action keeps working.

It is tempting to offer Increase only while the slider is below its highest value. Over AT-SPI, however, a client invokes an action by its index. If the list shrank at the top end, a client holding the earlier list could ask for Increase and get Decrease. So an enabled slider always offers both, after Qt's own actions, whose indices then do not move. At an end, the action that leads further out does nothing, because set_position() clamps and setting the position the slider already has raises nothing.

The direction of a step should follow the value that is heard, not the position. On a slider whose values fall, Increase has to move towards position 0, so the step compares the values at the two ends. The stride is singleStep(), which is QAbstractSlider's arrow-key stride. A disabled slider offers neither action, and since a client may act on an old list, the step checks isEnabled() again before it moves.

Both actions go through set_position(), the route setCurrentValue already takes. It raises on_change synchronously when the position really changes, so the rest of the window follows a reader's step as it follows a set value. A failure in that handler is thrown again from set_position(), so the actions behave like setCurrentValue in that respect too. Using triggerAction() instead would depend on how SliderWidget treats user scroll notifications, which is more than a single step needs.

Tests should pin down the uneven and the falling example with the positions above, and the sorted range and positive step of the falling slider. A rounded read-out should show that the interpolated position survives among equal values. For the actions, they should check the order of the names, a step in each direction, no movement and no on_change at an end, and no movement when the slider is disabled. The comment that describes a slider currently stands above ValueAccessible, so I move it to SliderAccessible, where it can also mention the actions.

@@ -3,11 +3,15 @@
 // their raw positions (30 where the read-out says "+10"), give the progress
 // bar, a widget of ours, no value, and take a top-level window of ours for a
 // mere container ("filler"). The interfaces here put that right; everything
-// else keeps Qt's own. The picture is a graphic, described by its size.
+// else keeps Qt's own. A reader also works the sliders by the values it
+// speaks: it steps them up and down, and sets the value it wants. The picture
+// is a graphic, described by its size.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,8 +25,6 @@
 
 namespace {
 
-// A slider whose value is what its read-out says (Slider::spoken_value): the
-// number for the value interface, the text for the value a reader speaks.
 // A widget of ours with a value: its value interface, and its value as the
 // text a reader speaks.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -45,26 +47,43 @@
     virtual QString value_text() const = 0;
 };
 
+// A slider whose value is what its read-out says (Slider::spoken_value): the
+// number for the value interface, the text for the value a reader speaks. Its
+// actions step that value up and down.
 class SliderAccessible : public ValueAccessible {
   public:
     explicit SliderAccessible(SliderWidget* slider)
         : ValueAccessible(slider, QAccessible::Slider) {}
 
     QVariant currentValue() const override { return number(slider()->value()); }
-    QVariant minimumValue() const override { return number(0); }
-    QVariant maximumValue() const override { return number(slider()->maximum()); }
+    // The values may fall as the position rises.
+    QVariant minimumValue() const override { return std::min(first_value(), last_value()); }
+    QVariant maximumValue() const override { return std::max(first_value(), last_value()); }
     QVariant minimumStepSize() const override {
         const int max = slider()->maximum();
-        return max > 0 ? (number(max) - number(0)) / max : 0.0;
+        return max > 0 ? std::abs(last_value() - first_value()) / max : 0.0;
     }
-    // The position whose value lies nearest, the values being spread evenly.
+    // Goes to the position whose value lies nearest.
     void setCurrentValue(const QVariant& value) override {
-        const double low = number(0), high = number(slider()->maximum());
-        const double wanted = value.toDouble();
-        const int position =
-            high > low ? int(std::lround((wanted - low) / (high - low) * slider()->maximum()))
-                       : int(std::lround(wanted));
-        slider()->set_position(position);
+        slider()->set_position(nearest_position(value.toDouble()));
+    }
+
+    // Qt's own actions, then a step up and a step down. Both steps are offered
+    // at the slider's ends too, where one of them does nothing: readers call
+    // an action by its index, which must not shift with the value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            step(true);
+        else if (action == decreaseAction())
+            step(false);
+        else
+            QAccessibleWidget::doAction(action);
     }
 
   protected:
@@ -83,6 +102,42 @@
         bool ok = false;
         const double n = spoken(position).toDouble(&ok); // "+10" reads as 10
         return ok ? n : position;
+    }
+    double first_value() const { return number(0); }
+    double last_value() const { return number(slider()->maximum()); }
+
+    // One single step towards the higher values (up) or the lower ones.
+    void step(bool up) {
+        if (!slider()->isEnabled())
+            return;
+        const bool rising = last_value() >= first_value();
+        const int stride = slider()->singleStep();
+        slider()->set_position(slider()->value() + (up == rising ? stride : -stride));
+    }
+
+    // The position whose value lies nearest to wanted. The search starts where
+    // that would be were the values spread evenly, and goes outwards; of
+    // positions equally near (a rounded read-out repeats) the first one stays.
+    int nearest_position(double wanted) const {
+        const int max = slider()->maximum();
+        const double first = first_value(), last = last_value();
+        const double even = first != last ? (wanted - first) / (last - first) * max : wanted;
+        const int start = int(std::clamp(std::lround(even), 0L, long(max)));
+
+        int nearest = start;
+        double least = std::abs(number(start) - wanted);
+        for (int away = 1; away <= max && least > 0; ++away) {
+            for (const int position : {start + away, start - away}) {
+                if (position < 0 || position > max)
+                    continue;
+                const double distance = std::abs(number(position) - wanted);
+                if (distance < least) {
+                    least = distance;
+                    nearest = position;
+                }
+            }
+        }
+        return nearest;
     }
 };
 
